The download test for names that the folder already holds covers just one situation: the user's own "welcome.txt" and "report.pdf" in "Downloads" under the home folder. Numbered copies left from before the program starts are not covered, nor are such copies whose originals are gone, nor a download folder that the desktop's XDG settings name and that already holds files. A mistake there could overwrite a user's file or pick a wrong name unnoticed. Please cover these situations as strictly as the present one, which must stay covered; its full test name may change.

The present test for held names writes "welcome.txt" and "report.pdf" into "Downloads" under the sandbox's home, opens the downloads page, and waits for the outside frame's report to arrive as "report (1).pdf". It then clicks the link twice and expects "welcome (1).txt" and "welcome (2).txt" beside the untouched files. That is a good check, but it describes a single starting state.

In that state, the only numbered copies that exist are the ones the running program has just made itself. A program that kept its numbers in memory, starting again at 1 with each run, would satisfy every expectation in the test. On a real disk, the copies usually come from an earlier day, and such a program would then aim at a file that is already there.

The concrete input is a folder that holds "welcome.txt", "welcome (1).txt", "report.pdf" and "report (1).pdf" before the start. The present lines never create it, so they say nothing about it. Under the new lines, the frame's report must arrive as "report (2).pdf", the two clicks must give "welcome (2).txt" and "welcome (3).txt", and all four earlier files must keep their contents.

The second input is a folder where the originals are gone and only "welcome (1).txt" and "report (1).pdf" remain. Here the name "report.pdf" is free, so the report should be saved under exactly that name. The first welcome takes "welcome.txt", and the second has to pass over the held "welcome (1).txt" and become "welcome (2).txt". This case catches both a program that numbers a download merely because a copy exists and one that does not look at the copy at all.

The third gap is the folder itself. The missing-folder test already points XDG_DOWNLOAD_DIR at a folder below the home, but that folder does not exist yet, so no name in it can collide. The held-names test uses only "Downloads". If the program looked for collisions in one folder and saved into another, neither test would necessarily notice. Running the original collision inside "Fetched/Mine" closes that gap.

I turn the held-names test into a parameterized one, because the steps are identical in each situation and only the data differ. HeldNamesCase carries the optional XDG folder, the files held beforehand, the name the report gets, and the names the welcome downloads get. The file already uses this pattern with MissingFolderCase, so a reader meets nothing new. Separate TEST_F bodies would repeat the start of the page and both comparisons several times over.

I write the expected names out as literals in each case instead of computing them with numbered_file_name from base/files.h. The program probably uses that function for its own naming, so a test that called it would agree with any mistake in it. Literals also let someone reading the case see at once what the user would find in the folder.

The expectation is built from the held files: it starts as a copy of c.held, gains the report, and then gains one welcome per click. That way the whole folder is compared in each case, and a held file that is overwritten, renamed or removed makes the comparison fail. The earlier copies get contents of their own, EARLIER_WELCOME and EARLIER_REPORT, which differ from what the servers deliver. If they held the delivered text, an overwritten copy would look the same as an untouched one.

The order of the steps stays as it is. The report is awaited first, with an ASSERT_EQ that prints the outside server's requests, and only then do the clicks begin. The clicks follow each other without waiting for the first file to be on the disk, because two downloads close together are part of what the present test exercises. The two welcome downloads have the same content, so the test pins down the set of names and not which click produced which name; the field welcomes is therefore described as the names of the downloads together.

The number of clicks now follows from the number of names in welcomes, so a case cannot ask for two names and click three times. ASSERT_NO_FATAL_FAILURE works inside the loop as it does outside it, and a click that fails still ends the test at once.

Both parameterized tests now need the same decision about the folder: write user-dirs.dirs when the case names an XDG folder, and otherwise use "Downloads". I move that into the DownloadTest fixture as choose_download_folder, so the settings line is written in one place. It does not create the folder, because the missing-folder test depends on the folder being absent when the program starts; the held-names test creates it itself. The setting has to be on disk before the program is launched, and both tests call the helper before open_downloads_page.

The map from file name to content appears in the parameter struct, in files_in and in both tests, so I give it the name Files. It is only an alias, so files_in still polls for up to a minute and returns what it last found. The struct also holds a std::vector, and the file should include that header itself.

The existing situation becomes the case HomeDownloads with the same contents and the same expected names, so no check is lost. What does change is the full name of the test, which now belongs to the DownloadNameTest suite and has a case suffix. Anyone who filters on the old full name has to adapt that filter. The cost is three more starts of the program and its desktop, which I accept because each case needs a fresh folder and a fresh process.

The new expectations rest on the rule that a free name is used as it is and a held one moves on to the next number. The present expectations already show this rule within one run, when the second welcome becomes "welcome (2).txt" after the first. I infer that the program asks the disk for held names, so the cases with earlier copies are the ones to watch when the suite first runs. I leave out a folder that holds "welcome (2).txt" but lacks "welcome (1).txt", because nothing here settles whether a gap between the numbers should be filled.

@@ -1,6 +1,7 @@
 // Downloads as the user finds them on the disk: a name the download folder already holds gets a
-// numbered copy beside it ("welcome (1).txt"), whoever starts the download (the service's page
-// or an outside frame inside it, with no click), and the file already there stays as it was; a
+// numbered copy beside it ("welcome (1).txt", then "welcome (2).txt"), also when copies are left
+// from before the program's start, whoever starts the download (the service's page or an outside
+// frame inside it, with no click), and the files already there stay as they were; a
 // download folder that does not exist yet is made.
 #include "support/eventually.h"
 #include "harness/e2e_fixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace velko::e2e {
 namespace {
@@ -21,9 +23,23 @@
 const std::string WELCOME = "Welcome to Velko Email.\n";
 const std::string USERS_WELCOME = "the user's own welcome, kept for years\n";
 const std::string USERS_REPORT = "the user's own report\n";
+const std::string EARLIER_WELCOME = "a welcome downloaded long ago\n";
+const std::string EARLIER_REPORT = "a report downloaded long ago\n";
+
+// A folder's files: each name with its content.
+using Files = std::map<std::string, std::string>;
 
 class DownloadTest : public E2eTest {
 protected:
+    // The folder that the program is to download into: `xdg_folder`, below HOME, which the user's
+    // XDG settings name from now on, or "Downloads" when there is none. The folder is not made.
+    std::filesystem::path choose_download_folder(const std::optional<std::string>& xdg_folder) {
+        if (!xdg_folder) return m_sandbox->home() / "Downloads";
+        test::write_file((m_sandbox->config_home() / "user-dirs.dirs").string(),
+                         "XDG_DOWNLOAD_DIR=\"$HOME/" + *xdg_folder + "\"\n");
+        return m_sandbox->home() / *xdg_folder;
+    }
+
     // Starts the program on the downloads page, whose frame of `outside` downloads "report.pdf"
     // as it loads, and waits for the page's "loaded" report and window "main".
     void open_downloads_page(const OutsideServer& outside) {
@@ -53,9 +69,8 @@
     }
 
     // The folder's files with their contents, once they are `expected` or after a minute.
-    static std::map<std::string, std::string> files_in(const std::filesystem::path& folder,
-                                                       const std::map<std::string, std::string>& expected) {
-        std::map<std::string, std::string> found;
+    static Files files_in(const std::filesystem::path& folder, const Files& expected) {
+        Files found;
         test::eventually([&] {
             found.clear();
             std::error_code error;
@@ -79,28 +94,60 @@
     std::pair<int, int> m_link;
 };
 
-// The user has "welcome.txt" and "report.pdf" already. The outside frame's "report.pdf" and two
-// downloads of "welcome.txt" each get a name of their own; the user's files are untouched.
-TEST_F(DownloadTest, ANameTheFolderHoldsGetsANumberedCopyAndTheUsersFileStays) {
-    const std::filesystem::path folder = m_sandbox->home() / "Downloads";
+struct HeldNamesCase {
+    const char* name;
+    // The user's XDG download folder, below HOME; none: the desktop names none.
+    std::optional<std::string> xdg_folder;
+    // What the download folder holds before the program starts.
+    Files held;
+    // The name that the outside frame's "report.pdf" gets.
+    std::string report;
+    // The names that the downloads of "welcome.txt", one for each name, get together.
+    std::vector<std::string> welcomes;
+};
+
+class DownloadNameTest : public DownloadTest, public ::testing::WithParamInterface<HeldNamesCase> {};
+
+// The download folder holds files already. The outside frame's "report.pdf" and the downloads of
+// "welcome.txt" each get a name of their own; the files from before are untouched.
+TEST_P(DownloadNameTest, ANameTheFolderHoldsGetsANumberedCopyAndTheUsersFileStays) {
+    const HeldNamesCase& c = GetParam();
+    const std::filesystem::path folder = choose_download_folder(c.xdg_folder);
     std::filesystem::create_directories(folder);
-    test::write_file((folder / "welcome.txt").string(), USERS_WELCOME);
-    test::write_file((folder / "report.pdf").string(), USERS_REPORT);
+    for (const auto& [name, content] : c.held) test::write_file((folder / name).string(), content);
 
     OutsideServer outside(OutsideServer::Scheme::https);
     ASSERT_NO_FATAL_FAILURE(open_downloads_page(outside));
-    const std::map<std::string, std::string> after_frame{
-        {"welcome.txt", USERS_WELCOME}, {"report.pdf", USERS_REPORT}, {"report (1).pdf", std::string(OUTSIDE_REPORT)}};
-    ASSERT_EQ(files_in(folder, after_frame), after_frame) << requests_of(outside) << program_stderr(1);
+    Files expected = c.held;
+    expected[c.report] = std::string(OUTSIDE_REPORT);
+    ASSERT_EQ(files_in(folder, expected), expected) << requests_of(outside) << program_stderr(1);
 
-    ASSERT_NO_FATAL_FAILURE(click_download_link());
-    ASSERT_NO_FATAL_FAILURE(click_download_link());
-    std::map<std::string, std::string> expected = after_frame;
-    expected["welcome (1).txt"] = WELCOME;
-    expected["welcome (2).txt"] = WELCOME;
+    for (const std::string& name : c.welcomes) {
+        ASSERT_NO_FATAL_FAILURE(click_download_link());
+        expected[name] = WELCOME;
+    }
     EXPECT_EQ(files_in(folder, expected), expected) << program_stderr(1);
     EXPECT_TRUE(m_program->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldNames, DownloadNameTest,
+    ::testing::Values(
+        HeldNamesCase{"HomeDownloads", std::nullopt,
+                      {{"welcome.txt", USERS_WELCOME}, {"report.pdf", USERS_REPORT}},
+                      "report (1).pdf", {"welcome (1).txt", "welcome (2).txt"}},
+        HeldNamesCase{"XdgDownloadFolder", "Fetched/Mine",
+                      {{"welcome.txt", USERS_WELCOME}, {"report.pdf", USERS_REPORT}},
+                      "report (1).pdf", {"welcome (1).txt", "welcome (2).txt"}},
+        HeldNamesCase{"EarlierCopies", std::nullopt,
+                      {{"welcome.txt", USERS_WELCOME}, {"welcome (1).txt", EARLIER_WELCOME},
+                       {"report.pdf", USERS_REPORT}, {"report (1).pdf", EARLIER_REPORT}},
+                      "report (2).pdf", {"welcome (2).txt", "welcome (3).txt"}},
+        // A copy whose original is gone holds its own name only.
+        HeldNamesCase{"OriginalsGone", std::nullopt,
+                      {{"welcome (1).txt", EARLIER_WELCOME}, {"report (1).pdf", EARLIER_REPORT}},
+                      "report.pdf", {"welcome.txt", "welcome (2).txt"}}),
+    [](const ::testing::TestParamInfo<HeldNamesCase>& param) { return param.param.name; });
 
 struct MissingFolderCase {
     const char* name;
@@ -113,17 +160,11 @@
 // A fresh account has no download folder yet: it is made, and the download saved into it.
 TEST_P(DownloadFolderTest, AMissingDownloadFolderIsMadeForTheDownload) {
     const MissingFolderCase& c = GetParam();
-    std::filesystem::path folder = m_sandbox->home() / "Downloads";
-    if (c.xdg_folder) {
-        test::write_file((m_sandbox->config_home() / "user-dirs.dirs").string(),
-                         "XDG_DOWNLOAD_DIR=\"$HOME/" + *c.xdg_folder + "\"\n");
-        folder = m_sandbox->home() / *c.xdg_folder;
-    }
+    const std::filesystem::path folder = choose_download_folder(c.xdg_folder);
     OutsideServer outside(OutsideServer::Scheme::https);
     ASSERT_NO_FATAL_FAILURE(open_downloads_page(outside));
     ASSERT_NO_FATAL_FAILURE(click_download_link());
-    const std::map<std::string, std::string> expected{{"report.pdf", std::string(OUTSIDE_REPORT)},
-                                                      {"welcome.txt", WELCOME}};
+    const Files expected{{"report.pdf", std::string(OUTSIDE_REPORT)}, {"welcome.txt", WELCOME}};
     EXPECT_EQ(files_in(folder, expected), expected) << program_stderr(1);
     if (c.xdg_folder) {
         EXPECT_FALSE(std::filesystem::exists(m_sandbox->home() / "Downloads"));
